Applying one moved path to the songs table and to the play history is written out twice. Each pass works out the range of paths below the old path for itself and carries its own copy of the error handling, so a later fix could reach one table and miss the other. Each move should settle its range a single time and use it for both tables, with one shared way of running the update and reporting a failure. This is a restructuring only: the rewritten paths, the order of the updates and the error texts must stay as they are.

For every move whose `old_path` and `new_path` differ, the loop body holds two blocks of the same shape. The first binds the move to `songs`, runs it and turns a `sql::SqliteError` into a `CommandError`. The second does the same with `history`. Apart from the statement, only the words "song path" and "play history" in the message differ. Both blocks also reach `bind_move`, which resets the statement, works out the `FolderSubtree` for the old path and binds the five parameters. The range is therefore built twice per move from the same text.

The repeated string building is a small cost. What matters more is that a song and its history entries have to move together, and the present structure does not express that. Nothing in the loop says that both tables receive the same range; it only follows from both calls ending up in the same helper with the same argument. The error handling has no such common point at all, so a change to one catch block can easily leave the other behind.

I split `bind_move` along its two jobs. `paths_below` takes the old path and returns the range, and it keeps the rule that an empty text or a text ending in '/' has nothing below it. `bind_move` then only resets the statement and binds, with the range passed in. A third helper, `run_move`, binds, runs and translates the failure, and takes the differing words as `what`. The loop is left with three steps: compute the range, update `songs`, update `history`. I considered a small class that owns a statement together with its label, but the two statements are already prepared as locals before the loop, and plain functions fit the existing `bind_move` better.

For a move from "/m/a" to "/m/b", the present code calls `folder_subtree` once for `songs` and again for `history`, and gets the lower bound "/m/a/" and the upper bound "/m/a0" both times. The new code calls it once and hands the same object to both updates. Parameter 5 is 5 either way, the four bytes of "/m/a" plus one. If the history update fails with the SQLite text "disk I/O error", the message is "failed to update play history '/m/a': disk I/O error" before and after.

The special case is an old path such as "/". There `has_subtree` is false, so all three fields of the `FolderSubtree` hold "/", and a range whose lower and upper bounds are equal takes in nothing. That expression moves unchanged into `paths_below`, and the comment explaining it moves along with it. Moves with equal paths still hit the `continue` before any range is computed.

One detail needs care: the range is now computed outside the `try`. The present catch clauses handle only `sql::SqliteError`, and `folder_subtree` is a path helper that takes no connection, so it has no SQLite error to raise. An allocation failure there passes through untranslated in both versions. Lifetimes are also safe, because `below` now lives in the loop body until both statements have run, whereas today it ends when `bind_move` returns. The price of the shared message is that its full text no longer stands in one literal, so a search for "failed to update song path" finds nothing here; I accept that to have one catch block.

The journal code calls `rewrite_song_paths` and the unit test goes through `update_song_paths`, and neither signature changes. A useful test moves a folder that has a song and a history entry below it, plus a sibling such as "/m/a0" that must stay put in both tables. A second one moves "/" and expects the paths below it to be left alone. Pinning both failure texts would guard the labels passed to `run_move`.

@@ -18,18 +18,34 @@
     "UPDATE play_history SET song_path = ?4 || CAST(substr(CAST(song_path AS BLOB), ?5) AS TEXT) "
     "WHERE song_path = ?1 OR (song_path >= ?2 AND song_path < ?3)";
 
-void bind_move(sql::Statement& st, const MovedPath& move) {
-    st.reset();
+// The bounds of the paths below a moved path; bounds that take in nothing when it has none.
+FolderSubtree paths_below(const std::string& old) {
     // Only a real folder name has paths below it: not the empty text, and not a text ending in
     // '/' (for "/" the bounds would take in every stored path).
+    bool has_subtree = !old.empty() && old.back() != '/';
+    return has_subtree ? folder_subtree(old) : FolderSubtree{old, old, old};
+}
+
+void bind_move(sql::Statement& st, const MovedPath& move, const FolderSubtree& below) {
     const std::string& old = move.old_path;
-    bool has_subtree = !old.empty() && old.back() != '/';
-    FolderSubtree below = has_subtree ? folder_subtree(old) : FolderSubtree{old, old, old};
+    st.reset();
     st.bind(1, std::string_view(old))
         .bind(2, std::string_view(below.lower))
         .bind(3, std::string_view(below.upper))
         .bind(4, std::string_view(move.new_path))
         .bind(5, static_cast<std::int64_t>(old.size()) + 1);
+}
+
+// Applies one move to one table's statement; `what` names the table's paths in the error text.
+void run_move(sql::Statement& st, const MovedPath& move, const FolderSubtree& below,
+              std::string_view what) {
+    try {
+        bind_move(st, move, below);
+        st.run();
+    } catch (const sql::SqliteError& e) {
+        throw CommandError(
+            fmt::format("failed to update {} '{}': {}", what, move.old_path, e.what()));
+    }
 }
 
 }  // namespace
@@ -46,20 +62,9 @@
     auto history = conn.prepare(kHistoryUpdate);
     for (const auto& move : moves) {
         if (move.old_path == move.new_path) continue;
-        try {
-            bind_move(songs, move);
-            songs.run();
-        } catch (const sql::SqliteError& e) {
-            throw CommandError(
-                fmt::format("failed to update song path '{}': {}", move.old_path, e.what()));
-        }
-        try {
-            bind_move(history, move);
-            history.run();
-        } catch (const sql::SqliteError& e) {
-            throw CommandError(
-                fmt::format("failed to update play history '{}': {}", move.old_path, e.what()));
-        }
+        FolderSubtree below = paths_below(move.old_path);
+        run_move(songs, move, below, "song path");
+        run_move(history, move, below, "play history");
     }
 }
 
